When the panel goes online and the DF1 driver is off, the operator gets a warning that says only that the driver is not enabled. The board's configuration status often holds the reason, but the warning does not mention it. When that status reports a failure, the warning should show it in the panel's own wording. Otherwise, or when the status cannot be read, the warning keeps its present text.

applyOnlinePresentation reads reg::kDf1DriverEnabled, and when that read succeeds with a value of 0 it shows one fixed sentence in a message box with a single OK button. The box names the symptom and nothing else. The board also keeps a configuration status, which dF1ConfigStatusText already turns into a readable text, and a failure code there is the most likely explanation for a driver that is off. The operator probably sees that code only after closing the box, once the refresh pass fills the display, so the warning and its probable cause are never read together.

I want to add the cause to the existing box. A second box would mean one more click for the same problem. Warning about a bad configuration status while the driver is enabled would be a new alarm that nobody needs here, because the panel already displays that status. So the additional read happens only inside the branch where the driver has been read as 0. Going online with an enabled driver costs no further exchange with the controller.

Not every status explains a disabled driver. I treat 1 (busy) and 2 (success) as no failure, and also 0, which I take to mean that no status has been reported. Any other number is appended, including one that dF1ConfigStatusText does not recognise, because an unexpected code is still useful to whoever looks into the fault. Putting this decision in configFailureNote keeps the branch in applyOnlinePresentation short. Reusing dF1ConfigStatusText means that the box and the panel cannot word the same code differently.

Take a driver value of 0 and a configuration status of 32. Today the box holds only the sentence about the driver not being enabled. With the change, that sentence is followed by a blank line and "Configuration Status: (32) Hardware ACK Error". With the driver at 0 and the status at 2, configFailureNote returns an empty string, so the text is exactly what it is today. The title, icon and button stay the same in both cases.

The new read can fail, and that must not hide what is already known: the driver was read as 0, so the warning still appears, just without the note. If that failure also takes the link down, present(true, true) still follows, as it already does after a failed driver read. The line breaks are CR LF, which the Prompter interface accepts in message texts. A test should pin the full message for status 32, the unchanged message for 0, 1 and 2, and the unchanged message when the status read fails. It should also check that an enabled driver produces no box even when the configuration status is 32.

@@ -136,6 +136,21 @@
     return roundedInt32(Val(text));
 }
 
+// What the driver warning adds for a configuration status: a blank line and the status as the panel
+// words it. Example: 32 adds "Configuration Status: (32) Hardware ACK Error". Empty for 0 (no
+// status), 1 (busy) and 2 (success), which are no failures.
+QString configFailureNote(int status)
+{
+    switch (status) {
+    case 0:
+    case 1:
+    case 2:
+        return QString();
+    default:
+        return QStringLiteral("\r\n\r\nConfiguration Status: ") + dF1ConfigStatusText(status);
+    }
+}
+
 // Indexes of the address list.
 enum Item
 {
@@ -333,9 +348,15 @@
         return;
     const Result<QString> driver = m_rs.RSRead(reg::kDf1DriverEnabled);
     // A failed read says nothing about the driver.
-    if (driver && Val(*driver) == 0)
-        m_prompter.msgBox(QStringLiteral("The DF1 Serial Communications Driver is Not Enabled in the K7700."),
-            QStringLiteral("WARNING!!"), MsgIcon::Exclamation, MsgButtons::OK);
+    if (driver && Val(*driver) == 0) {
+        QString text = QStringLiteral("The DF1 Serial Communications Driver is Not Enabled in the K7700.");
+        // A failed configuration is the likely reason, so the warning names it. When the status
+        // cannot be read, the warning is shown without it.
+        const Result<QString> config = m_rs.RSRead(QLatin1String(kAddresses[ConfigStatus]));
+        if (config)
+            text += configFailureNote(readNumber(*config));
+        m_prompter.msgBox(text, QStringLiteral("WARNING!!"), MsgIcon::Exclamation, MsgButtons::OK);
+    }
     // Applied whether or not the warning was shown or the driver read failed.
     present(true, true);
 }
